The own-poll-loop test in SessionLoops spells out the same user list round trip twice, once before the connection is lost and once after the session is back. Only the label and the round limit differ, so a change to the one can silently miss the other. State that round trip once, keep every check, and let a failure still say which of the two it belongs to.

The test performs one round trip twice: it makes a UserListReq whose completion shows the first field of the record, expects the peer to read "04 00 09 00", writes a type 9 frame with payload "00 00", runs rounds until a completion line appears, and compares that line. The first time the label is "before" and the loop gives up at 100 rounds; the second time the label is "after" and it gives up at 400. The rest is the same text, and the count lambda exists only to serve both copies. What the test is really about, a descriptor that goes to -1 and comes back, sits between two blocks that a reader has to compare by eye to learn that they are equal.

I want a local lambda, exchange, that takes the label and the round limit. A lambda fits better than a function at namespace scope, because the round trip depends on this test's own round, rounds, s and rig, and round is already a lambda capturing the same state. The formatter held by count then has a single user, so it can move into the Track call. The limit has to stay a parameter: rounds counts over the whole test, and the waits for the disconnect and the reconnect have limits of 200 and 300 in between, so a single fixed number would change what one of the two waits allows.

The delicate point is ASSERT_TRUE on the peer's write. Inside a lambda, a fatal failure returns from the lambda only, and the test would carry on where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The other point is diagnosis: both round trips now report the same source line from inside the lambda, so the frame check and the write check need the label in their message. The completion check already carries it in the expected string.

For the first round trip, the present code expects the single line "before answered: 0", since the payload "00 00" yields a count of 0. exchange("before", 100) builds that string as label + " answered: 0" and compares the same vector. exchange("after", 400) likewise expects "after answered: 0". If the frame were wrong after the reconnect, today's failure is recognisable only by its line number; with the label streamed in, the message itself ends in "after".

No new test is needed, as this is a test and its checks are what must survive. Each round trip still verifies the request frame, the successful write and the exact completion, in that order. The final expectation that rounds stays below 50 keeps its meaning too, because exchange runs the loop through the same round and so adds to the same counter.

@@ -287,23 +287,24 @@
         s.Process();
         ++rounds;
     };
-    auto count = [](auto &r) { return std::to_string(std::get<0>(r)); };
-    s.UserListReq(rig.done.Track<answer::UserListReq>("before", count));
-    EXPECT_EQ(rig.Next(), "04 00 09 00");
-    ASSERT_TRUE(rig.Write(FrameHex(9, "00 00")));
-    while (rig.done.lines.empty() && rounds < 100) round();
-    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"before answered: 0"});
+    // One user list request, answered with an empty list, through the loop;
+    // it stops waiting once the test has run limit rounds in all.
+    auto exchange = [&](const std::string &label, int limit) {
+        s.UserListReq(rig.done.Track<answer::UserListReq>(
+            label, [](auto &r) { return std::to_string(std::get<0>(r)); }));
+        EXPECT_EQ(rig.Next(), "04 00 09 00") << label;
+        ASSERT_TRUE(rig.Write(FrameHex(9, "00 00"))) << label;
+        while (rig.done.lines.empty() && rounds < limit) round();
+        EXPECT_EQ(rig.done.Take(), std::vector<std::string>{label + " answered: 0"});
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("before", 100));
 
     rig.peer.CloseConnection();
     while (s.connected() && rounds < 200) round();
     EXPECT_EQ(s.fd(), -1);
     while (!s.connected() && rounds < 300) round();  // sleeps in poll for the back-off
     ASSERT_TRUE(rig.peer.Accept());
-    s.UserListReq(rig.done.Track<answer::UserListReq>("after", count));
-    EXPECT_EQ(rig.Next(), "04 00 09 00");
-    ASSERT_TRUE(rig.Write(FrameHex(9, "00 00")));
-    while (rig.done.lines.empty() && rounds < 400) round();
-    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"after answered: 0"});
+    ASSERT_NO_FATAL_FAILURE(exchange("after", 400));
     EXPECT_LT(rounds, 50) << "the loop spun instead of waiting";
 }
 
